The tests for struct registration check only part of what a registered field records. Integer widths other than `uint32_t`, floats, dynamic values, blobs, maps and callback types are not tried as fields. A field's name hash, declared type, host flag and converter are not checked either, nor is the error for an unregistered map element. A mistake in any of these would reach value conversion unnoticed. Please extend the tests to cover them, along with the help name of a map type. The existing checks should stay, and the registry itself should not change.

The loop over `record->fields` compares each field's offset, kind, element kind and descriptor. After it, the only check on an option is that `record->fields[1].flags` equals `kFieldRequired`. Those are the right first things to check, but a `FieldDescriptor` also holds a name hash, a type identity, a declared type, a host flag, a converter and, for vectors, a table of vector operations. None of these is compared in that loop, so a builder that mixed two of them up would still pass.

The second gap is the range of native types. `NativeTypeKind` is a long chain of `if constexpr` branches, and each branch is a place for a copying mistake, such as a 16-bit type reported with a 32-bit kind. The order of the branches matters as well: `Vector<uint8_t>` has to be recognised as a blob before the general vector branch sees it. A type that declares `kBindingTypeKind` has to be recognised before the class branch turns it into a struct. A test with real members of these types is the direct way to pin that order down.

I put the new members in a structure of their own, `Assorted`, instead of adding them to `Record`. `Record` exists to show inheritance together with references to registered types, and its existing expectations should stay readable. `Assorted` takes the remaining integer widths, both floating-point types, a `Value`, a blob, a vector of `int32_t`, two maps and a small `Hook` type. `Hook` contains only the `kBindingTypeKind` constant with the value `TypeKind::Callback`, which is all that a native type needs to name its own kind.

`OffsetIn` cannot measure `Assorted` as it stands, because its static object is always a `Record`. A pointer such as `&Assorted::i8` does not apply to a `Record`, so the call would not compile. I make the measured type a template parameter that defaults to `Record`. The member's class and type are still deduced, so a call without template arguments keeps its meaning, and `OffsetIn<Assorted>(&Assorted::i8)` measures the new structure.

The measured type must stay separate from the class deduced from the member pointer. `&Record::baseField` has type pointer to member of `Base`, so an object of the deduced class would be a `Base`, and the result would be the offset inside `Base`. The two offsets may happen to be equal, but the test is meant to check the position inside `Record`. The comment in `OffsetIn` explains this case, and I adjust it to the new parameter instead of dropping it.

For `Assorted` I prefer a local lambda to a second table. It adds one field, looks at the last descriptor and compares it with the kinds written at the call. With fifteen members, a chain of `Field` calls plus a parallel table would list every member twice, and the two lists could drift apart. The expected kinds are still written out by hand, so the test does not ask `NativeTypeKind` for the answer that it is supposed to verify.

Two inputs show what the new test fixes. For `bytes`, a `Vector<uint8_t>`, it expects kind `Blob` and element kind `None`, because the bytes are a payload and not a list of elements. For `innersByName`, a `Map<String, Inner>`, it expects kind `Map`, element kind `Struct` and the descriptor registered for `Inner`. Under the present lines neither member type is compared with anything, so a blob reported as a vector of `UInt8` would go unnoticed.

Vector fields also carry a `NativeVectorOps` table, which lets a converter that knows only descriptors work on the native container. Checking that the pointer is not null would say little, so I use the table on a live vector. Calling `resize` with 3 on an empty `numbers` must leave three zeros, since new elements are value-initialized, and `size` must then report 3. The map field `texts` must have no such table.

Next is the case of a type that is not registered. The present lines try a direct member, `&Record::inner`, and expect `kBuilderUnregisteredFieldType` together with a null descriptor. The element of a container takes a different branch in `NativeTypeRef`, so it deserves a case of its own. In the `bare` registry, `numbers` must leave the error code at `kBuilderOk`, because an `int32_t` element refers to no descriptor. Adding `innersByName` must then set the error, and the field must keep element kind `Struct` with a null descriptor.

I add `texts` directly after `innersByName` in the same chain. A map of strings is fully known, so that later call has nothing to report, and the builder must still show the earlier error. Callers probably read the error code once at the end of a chain, and a later good field that cleared it would hide the problem from them.

For options and converters I need a factory whose work can be inspected. `ConverterFactory` is a plain function pointer, so a capturing lambda does not fit, and a global record of calls would be awkward to reset. Instead, `ProbeConverter` stores the `TypeRef` and the operations that it was made with, and the field then owns the evidence. For `inners` the probe must hold kind `Vector`, element kind `Struct`, the `Inner` descriptor and the address of `kNativeVectorOps<Inner>`.

The second field in that test passes its own converter, and I compare addresses to show that exactly this object is kept and the factory's product is not used in its place. The same call sets `kFieldOmitEmpty`, a declared type of `Int32` and a host flag of 7 on a `String` member. Checking the declared kind and the native kind side by side matters most here: the host may be shown a number, but the native type must stay `String`. The descriptor probably just stores these options, so I check that they arrive and no more.

In the existing test I add the opposite case and the missing values. The flag field was given a description, so it must hold "A flag.", while its declared kind must be `None` and its converter null, since that registry has no factory installed. Inside the loop I compare `nameHash` with `Fnv1a(f.name)`, because the header promises exactly that hash. None of the comparisons already there changes.

The help test names a vector of structs as "vector/BindingFullFunctionHelp" and has no counterpart for maps. `FullTypeIdentifier` documents the same treatment for both containers, so `{TypeKind::Map, TypeKind::Struct, function}` must give "map/BindingFullFunctionHelp". That completes the map case from the native member to the text shown in help. What the tests do not attempt is the conversion of values through a real converter, because that is a separate concern from registration.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "value/help_types.h"
@@ -26,6 +29,30 @@
 
 struct Base {
   uint32_t baseField = 0;
+};
+
+// A type that names its own kind, as native callback types do.
+struct Hook {
+  static constexpr TypeKind kBindingTypeKind = TypeKind::Callback;
+};
+
+// Members of the native types that Record has none of.
+struct Assorted {
+  int8_t i8 = 0;
+  uint8_t u8 = 0;
+  int16_t i16 = 0;
+  uint16_t u16 = 0;
+  int32_t i32 = 0;
+  int64_t i64 = 0;
+  uint64_t u64 = 0;
+  float f32 = 0;
+  double f64 = 0;
+  Value value;
+  Vector<uint8_t> bytes;
+  Vector<int32_t> numbers;
+  Map<String, Inner> innersByName;
+  Map<String, String> texts;
+  Hook hook;
 };
 
 // Record derives from Base, so the builder has to place the inherited baseField within Record too.
@@ -38,11 +65,11 @@
 };
 
 // Offsets measured on a live object, independent of how the builder finds them.
-template <typename S, typename F>
+template <typename Object = Record, typename S, typename F>
 std::size_t OffsetIn(F S::*member) {
-  // One default-built Record serves every call; a pointer to a Base member such as
-  // &Record::baseField also applies to it, giving that field's offset inside Record.
-  static const Record object{};
+  // A default-built Object is measured, not an S: a pointer to a Base member such as
+  // &Record::baseField also applies to a Record, giving that field's offset inside Record.
+  static const Object object{};
   return static_cast<std::size_t>(reinterpret_cast<const char*>(&(object.*member)) -
                                   reinterpret_cast<const char*>(&object));
 }
@@ -125,8 +152,13 @@
     EXPECT_EQ(f.type.kind, expected[i].kind) << f.name;
     EXPECT_EQ(f.type.elementKind, expected[i].element) << f.name;
     EXPECT_EQ(f.type.descriptor, expected[i].descriptor) << f.name;
+    EXPECT_EQ(f.nameHash, Fnv1a(f.name)) << f.name;
   }
   EXPECT_EQ(record->fields[1].flags, kFieldRequired);
+  EXPECT_EQ(record->fields[1].description, "A flag.");
+  // No declared type was given, and this registry has no converter factory.
+  EXPECT_EQ(record->fields[1].declaredType.kind, TypeKind::None);
+  EXPECT_EQ(record->fields[1].converter.get(), nullptr);
   EXPECT_EQ(record->FindField("color"), &record->fields[5]);
   // A repeated BeginStruct returns the existing descriptor, and Field on it adds no field.
   registry.BeginStruct<Record>("Record").Field("more", &Record::flag);  // a second registration adds nothing
@@ -139,6 +171,58 @@
   unregistered.Field("inner", &Record::inner);
   EXPECT_EQ(unregistered.errorCode, kBuilderUnregisteredFieldType);
   EXPECT_EQ(unregistered.descriptor->fields[0].type.descriptor, nullptr);
+  // A container's element counts as a reference too, and a later good field does not clear the error.
+  auto elements = bare.BeginStruct<Assorted>("Assorted");
+  elements.Field("numbers", &Assorted::numbers);
+  EXPECT_EQ(elements.errorCode, kBuilderOk);
+  elements.Field("innersByName", &Assorted::innersByName).Field("texts", &Assorted::texts);
+  EXPECT_EQ(elements.errorCode, kBuilderUnregisteredFieldType);
+  EXPECT_EQ(elements.descriptor->fields[1].type.elementKind, TypeKind::Struct);
+  EXPECT_EQ(elements.descriptor->fields[1].type.descriptor, nullptr);
+}
+
+TEST(TypeRegistry, ScalarsBlobsMapsAndCallbacksHaveKindsOfTheirOwn) {
+  TypeRegistry registry;
+  registry.BeginStruct<Inner>("Inner").Field("number", &Inner::number);
+  auto b = registry.BeginStruct<Assorted>("Assorted");
+  // Adds one field and compares what the builder took from the member with the kinds given by hand.
+  const auto expectField = [&b]<typename F>(std::string_view name, F Assorted::*member, TypeKind kind,
+                                            TypeKind element = TypeKind::None,
+                                            const TypeDescriptor* descriptor = nullptr) {
+    b.Field(name, member);
+    const FieldDescriptor& f = b.descriptor->fields.back();
+    EXPECT_EQ(f.name, name);
+    EXPECT_EQ(f.offset, OffsetIn<Assorted>(member)) << name;
+    EXPECT_EQ(f.type.kind, kind) << name;
+    EXPECT_EQ(f.type.elementKind, element) << name;
+    EXPECT_EQ(f.type.descriptor, descriptor) << name;
+    EXPECT_EQ(f.typeId, &StaticType::Id<F>()) << name;
+  };
+  expectField("i8", &Assorted::i8, TypeKind::Int8);
+  expectField("u8", &Assorted::u8, TypeKind::UInt8);
+  expectField("i16", &Assorted::i16, TypeKind::Int16);
+  expectField("u16", &Assorted::u16, TypeKind::UInt16);
+  expectField("i32", &Assorted::i32, TypeKind::Int32);
+  expectField("i64", &Assorted::i64, TypeKind::Int64);
+  expectField("u64", &Assorted::u64, TypeKind::UInt64);
+  expectField("f32", &Assorted::f32, TypeKind::Float);
+  expectField("f64", &Assorted::f64, TypeKind::Double);
+  expectField("value", &Assorted::value, TypeKind::Object);
+  expectField("bytes", &Assorted::bytes, TypeKind::Blob);  // not a vector of UInt8
+  expectField("numbers", &Assorted::numbers, TypeKind::Vector, TypeKind::Int32);
+  expectField("innersByName", &Assorted::innersByName, TypeKind::Map, TypeKind::Struct, registry.Find<Inner>());
+  expectField("texts", &Assorted::texts, TypeKind::Map, TypeKind::String);
+  expectField("hook", &Assorted::hook, TypeKind::Callback);
+  EXPECT_EQ(b.errorCode, kBuilderOk);
+
+  // The operations recorded for a vector field work on a live vector; a map field has none.
+  Assorted object;
+  const NativeVectorOps* ops = b.descriptor->FindField("numbers")->vectorOps;
+  ASSERT_NE(ops, nullptr);
+  ops->resize(&object.numbers, 3);
+  EXPECT_EQ(object.numbers, (Vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(ops->size(&object.numbers), 3u);
+  EXPECT_EQ(b.descriptor->FindField("texts")->vectorOps, nullptr);
 }
 
 TEST(TypeRegistry, HelpTypesRegisterOnceAndConcurrentRegistrationKeepsOneDescriptorPerName) {
@@ -152,6 +236,9 @@
   // "vector/BindingFullFunctionHelp".
   const BindingFullTypeIdentifier vectorOf = FullTypeIdentifier({TypeKind::Vector, TypeKind::Struct, function});
   EXPECT_EQ(std::string(vectorOf.type) + "/" + std::string(vectorOf.elementType), "vector/BindingFullFunctionHelp");
+  // A map is named the same way.
+  const BindingFullTypeIdentifier mapOf = FullTypeIdentifier({TypeKind::Map, TypeKind::Struct, function});
+  EXPECT_EQ(std::string(mapOf.type) + "/" + std::string(mapOf.elementType), "map/BindingFullFunctionHelp");
 
   TypeRegistry registry;
   std::vector<std::thread> threads;
@@ -170,5 +257,47 @@
   for (const TypeDescriptor* d : registry.Descriptors()) EXPECT_EQ(d->tags.size(), 1u);
 }
 
+// Converts nothing; it only remembers what it was made for.
+struct ProbeConverter : Converter {
+  ProbeConverter(const TypeRef& madeFor, const NativeVectorOps* vectorOps) : type(madeFor), ops(vectorOps) {}
+  void FromValue(ValueResult&, void*, const Value&, std::string_view, const TypeDescriptor*, const TypeRegistry*,
+                 uintptr_t) const override {}
+  void ToValue(ValueResult&, const void*, const TypeDescriptor*, const TypeRegistry*) const override {}
+  TypeRef type;
+  const NativeVectorOps* ops;
+};
+
+TEST(TypeRegistry, FieldOptionsAndConvertersReachTheDescriptor) {
+  TypeRegistry registry;
+  registry.SetConverterFactory([](const TypeRef& type, const NativeVectorOps* ops) -> ConverterPtr {
+    return std::make_unique<ProbeConverter>(type, ops);
+  });
+  registry.BeginStruct<Inner>("Inner");
+  ConverterPtr own = std::make_unique<ProbeConverter>(TypeRef{}, nullptr);
+  const Converter* ownAddress = own.get();
+  auto b = registry.BeginStruct<Record>("Record");
+  b.Field("inners", &Record::inners);
+  b.Field("text", &Record::text, "Shown as a number.",
+          {.flags = kFieldOmitEmpty,
+           .declaredType = {.kind = TypeKind::Int32},
+           .converter = std::move(own),
+           .hostFlag = 7});
+  ASSERT_EQ(b.descriptor->fields.size(), 2u);
+  // Without a converter of its own, a field gets one from the factory, made for the field's type.
+  const auto* made = static_cast<const ProbeConverter*>(b.descriptor->fields[0].converter.get());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->type.kind, TypeKind::Vector);
+  EXPECT_EQ(made->type.elementKind, TypeKind::Struct);
+  EXPECT_EQ(made->type.descriptor, registry.Find<Inner>());
+  EXPECT_EQ(made->ops, &kNativeVectorOps<Inner>);
+  // A converter given in the options is kept, and the declared type leaves the native one alone.
+  const FieldDescriptor& text = b.descriptor->fields[1];
+  EXPECT_EQ(text.converter.get(), ownAddress);
+  EXPECT_EQ(text.flags, kFieldOmitEmpty);
+  EXPECT_EQ(text.declaredType.kind, TypeKind::Int32);
+  EXPECT_EQ(text.type.kind, TypeKind::String);
+  EXPECT_EQ(text.hostFlag, 7);
+}
+
 }  // namespace
 }  // namespace kiv::binding
